When instantiation refuses a clause program, the error does not say which part of the program is at fault. A missing or oversized symbol domain gives the same message for individuals and data values. A program fact or ground disjunct that cannot be grounded, or a concept predicate without a valid class-expression ID, is reported without its position.

These errors should carry a `program_place` entry in their details that names the domain, or the list and the zero-based position in it. Messages, codes and exception kinds must stay as they are, so that existing handling keeps working.

The need is easiest to see in `domain_size`. It receives a `SymbolDomainKind`, looks the domain up, and on failure returns "input program is missing a symbol domain". Instantiation calls it twice in a row, once for individuals and once for data values, so the same text stands for two different defects. The second refusal, "symbol domain exceeds u32 identifiers", has the same ambiguity. The function knows the kind at that moment and drops it.

Grounding loses more. In the fact loop a failed result is returned as `fail(std::move(current).error())`, although `i` and the table being read are both at hand. In the disjunction loop `TW_TRY_ASSIGN` passes the error of `ground_rule_atom` straight up, and neither the disjunction nor the disjunct is recorded. What that error says about the atom itself still has to be checked, but it probably cannot contain the position, because `ground_rule_atom` receives only the atom and the two node tables. In a program with many facts, that leaves a search by hand.

`collect_named_concept_predicates` is the third case. It refuses a concept predicate that has no `symbol_id` or one whose ID is past the end of the domain, and both messages describe the defect without saying which predicate has it. For instantiated programs an earlier check probably catches some of these, but the function can also be called by itself, so its own errors should be precise.

I want to put the location into the error's `details` and leave the message alone. `NativeError` already has `details` as a map from string to string, which is meant for this kind of structured addition. Composing the position into the message would change texts that callers or tests may compare. It would also mean rewriting a message that comes from the grounding code, which this file does not own. With `details`, the message, `code` and `kind` pass through untouched, so a decision such as `poisons`, which reads only `kind`, comes out the same.

One key with a path-like value seems better to me than a separate key per case. A reader then looks up `program_place` and gets "symbol_domains.data_value", "positive_facts[4]", "ground_disjunctions[2].disjuncts[1]" or "predicates[7]". The words are the field names of `ClauseProgram` and `GroundDisjunctionIR` and, for a domain, its kind's name in `SymbolDomainKind`, so they lead directly to the data. Two small helpers are enough: one formats a list name with an index, and the other puts the place into an error and returns it. I use `emplace` for the insertion, so a place that a deeper layer has already recorded is not overwritten.

For the domains, `domain_size` gets the name as a third argument next to the kind. A switch over all eight kinds would also work, but only two kinds are ever counted here, and most of its branches would be dead. Deriving the name from a test for `individual` would be shorter, but it would mislabel any third kind counted later. The function is local to this file, so the extra parameter affects only its two calls.

The fact loop needs care because of its step ahead. When `current` is examined, `ground_ahead(i + 1)` has already run, so `next` belongs to the following fact. The index that goes with `current` is `i`, not `i + 1`. If facts 4 and 5 of the positive table both fail, the present code returns the error of fact 4 without a position. The new code returns the same error with `program_place` set to "positive_facts[4]". The table name comes from comparing `facts` with the address of `program.positive_facts`, since the loop iterates over just two pointers.

For the disjunctions and the predicates I switch from range-based loops to indexed ones, because both report a position. I prefer the position to `predicate_id` or `disjunction_id`: a malformed program may carry IDs that do not match its order, while a position always finds the entry. The order of visits and the first failure reported stay the same. Take a program whose third disjunction has a second disjunct that cannot be grounded. Today the grounding error arrives bare; afterwards it also carries "ground_disjunctions[2].disjuncts[1]".

A query instantiates a merged program, so the positions in its errors count within that merged program, not within the permanent one. That is the program the function is given, and it has no other frame of reference. Successful instantiation does no extra work beyond the indexed loops, because each place string is built only on a failing path.

Tests should remove the individual domain and then the data-value domain from a small program and expect the same message with two different places. Another should put a fact that cannot be grounded behind a valid one, in each table, and expect position 1. A disjunction whose second disjunct is bad pins down the nested form. For `collect_named_concept_predicates`, a concept predicate without a `symbol_id` and one with a dangling ID should each report their index, with the message texts compared as they stand today.

@@ -38,17 +38,32 @@
     return lib::poll_cancellation(*cancellation);
 }
 
+// Names one entry of a list by its position, counted from 0, as in "positive_facts[4]".
+std::string indexed_place(const char* list, size_t position) {
+    return std::string(list) + "[" + std::to_string(position) + "]";
+}
+
+// Records in the details of `error` where in the program the failure lies. Message, code and kind
+// stay as they are, and a place the error already carries is kept.
+NativeError at_program_place(NativeError error, std::string place) {
+    error.details.emplace("program_place", std::move(place));
+    return error;
+}
+
 // Gives the number of symbols in one domain; their IDs are then taken to be 0 up to that number
 // minus one. An absent domain is an error, not a count of zero: a program without data values must
-// still carry an empty domain for them.
-NativeResult<uint32_t> domain_size(const ClauseProgram& program, SymbolDomainKind kind) {
+// still carry an empty domain for them. `name` is what errors call the domain.
+NativeResult<uint32_t> domain_size(const ClauseProgram& program, SymbolDomainKind kind, const char* name) {
     const SymbolDomain* domain = rules::find_symbol_domain(program, kind);
-    if (!domain) return fail(wire_invalid_error("input program is missing a symbol domain"));
+    if (!domain)
+        return fail(at_program_place(wire_invalid_error("input program is missing a symbol domain"),
+                                     std::string("symbol_domains.") + name));
     // Checked before the narrowing cast, which would otherwise wrap: 4294967299 symbols would come
     // out as 3, and only three nodes would be created for them. A count of exactly 4294967295
     // still passes, with 4294967294 as its highest ID.
     if (domain->values.size() > std::numeric_limits<uint32_t>::max())
-        return fail(wire_invalid_error("symbol domain exceeds u32 identifiers"));
+        return fail(at_program_place(wire_invalid_error("symbol domain exceeds u32 identifiers"),
+                                     std::string("symbol_domains.") + name));
     return static_cast<uint32_t>(domain->values.size());
 }
 
@@ -90,8 +105,8 @@
 
     // Both counts are read before any node exists, so a program that lacks either domain fails
     // before the tableau has grown.
-    TW_TRY_ASSIGN(uint32_t individual_count, domain_size(program, SymbolDomainKind::individual));
-    TW_TRY_ASSIGN(uint32_t data_value_count, domain_size(program, SymbolDomainKind::data_value));
+    TW_TRY_ASSIGN(uint32_t individual_count, domain_size(program, SymbolDomainKind::individual, "individual"));
+    TW_TRY_ASSIGN(uint32_t data_value_count, domain_size(program, SymbolDomainKind::data_value, "data_value"));
     // The individual map as a table by ID, which grounding the facts reads
     // (the data-value nodes are that table for data identities already).
     std::vector<store::NodeHandle> individual_nodes;
@@ -231,7 +246,11 @@
             if (i + 1 < count) ground_ahead(i + 1);
             // Looked at after the next fact has been grounded, but returned before that fact's
             // result is read: if facts 4 and 5 both fail, the error of fact 4 is the one reported.
-            if (!current.ok()) return fail(std::move(current).error());
+            // `current` belongs to position `i`, even though the fact after it is grounded by now.
+            if (!current.ok()) {
+                const char* table = facts == &program.positive_facts ? "positive_facts" : "negative_facts";
+                return fail(at_program_place(std::move(current).error(), indexed_place(table, i)));
+            }
             GroundedAtom grounded = std::move(current).value();
             // The span points into `fact`, so that local has to outlive the assertion. Pointing
             // into `next_fact` would not do, as it already holds the following fact.
@@ -252,16 +271,22 @@
             true, provenance));
     }
     // Dispatched once all facts are in the tableau.
-    for (const GroundDisjunctionIR& disjunction : program.ground_disjunctions) {
+    for (size_t d = 0; d < program.ground_disjunctions.size(); ++d) {
+        const GroundDisjunctionIR& disjunction = program.ground_disjunctions[d];
         TW_TRY_STATUS(poll(cancellation));
         std::vector<engine::GroundRuleAtom> atoms;
         atoms.reserve(disjunction.disjuncts.size());
         // Every disjunct is grounded before anything is dispatched, so one that fails leaves no
         // part of its disjunction in the engine. A disjunction without disjuncts is still
         // dispatched, with an empty list of heads.
-        for (const GroundAtom& disjunct : disjunction.disjuncts) {
-            TW_TRY_ASSIGN(GroundedAtom grounded,
-                          ground_rule_atom(disjunct, individual_nodes, out.data_value_nodes));
+        for (size_t i = 0; i < disjunction.disjuncts.size(); ++i) {
+            NativeResult<GroundedAtom> result =
+                ground_rule_atom(disjunction.disjuncts[i], individual_nodes, out.data_value_nodes);
+            if (!result.ok())
+                return fail(at_program_place(
+                    std::move(result).error(),
+                    indexed_place("ground_disjunctions", d) + "." + indexed_place("disjuncts", i)));
+            GroundedAtom grounded = std::move(result).value();
             atoms.push_back(engine::GroundRuleAtom{grounded.predicate_id, std::move(grounded.nodes)});
         }
         const std::vector<uint32_t> provenance(disjunction.provenance_ids.begin(), disjunction.provenance_ids.end());
@@ -308,13 +333,18 @@
     const SymbolDomain* domain = rules::find_symbol_domain(program, SymbolDomainKind::class_expression);
     if (!domain) return fail(wire_invalid_error("class-expression symbol domain is absent"));
     std::set<uint32_t> out;
-    for (const Predicate& predicate : program.predicates) {
+    // Errors name a predicate by its position in the list, which finds it whatever its ID says.
+    for (size_t i = 0; i < program.predicates.size(); ++i) {
+        const Predicate& predicate = program.predicates[i];
         if (predicate.kind != PredicateKind::concept_) continue;
-        if (!predicate.symbol_id) return fail(wire_invalid_error("concept predicate has no class-expression ID"));
+        if (!predicate.symbol_id)
+            return fail(at_program_place(wire_invalid_error("concept predicate has no class-expression ID"),
+                                         indexed_place("predicates", i)));
         // Has to precede the lookup below: with five expressions, IDs 0 to 4 pass and 5 is refused
         // instead of being read past the end.
         if (*predicate.symbol_id >= domain->values.size())
-            return fail(wire_invalid_error("concept predicate class-expression ID is dangling"));
+            return fail(at_program_place(wire_invalid_error("concept predicate class-expression ID is dangling"),
+                                         indexed_place("predicates", i)));
         if (!domain->values[*predicate.symbol_id].generated) out.insert(predicate.predicate_id);
     }
     return out;
